The render loop test repeats the same settings for Windows and Linux and spells the build out in both the row name and a column. The Linux build is also never checked with QSG_RENDER_LOOP empty or set. State each settings case once and check it for both builds, so the two cannot drift apart.

The data for renderLoop has six rows, and each carries a windowsBuild flag that its name repeats as "Windows" or "Linux". Two settings lists, the empty one and QSG_RHI_BACKEND=opengl, appear once per build. The other two, QSG_RENDER_LOOP with an empty value and QSG_RENDER_LOOP=threaded, appear for Windows alone, so a Linux build that wrongly reacted to QSG_RENDER_LOOP would pass unnoticed.

The expected value on Linux is not really data. The comment above the test says that the Linux build leaves the loop to Qt, and the declaration of RenderLoop documents "basic" for the Windows build only, with an empty string meaning Qt's own choice. The result therefore varies with the settings on Windows alone. I make a row mean one settings list plus the loop expected on Windows, and let the test body call RenderLoop for both builds, with a fixed empty string for Linux. Adding the two missing Linux rows instead would close the gap, but it would lengthen the duplication and keep the flag.

Take QSG_RENDER_LOOP=threaded. At present it gives one call with windowsBuild true, which expects an empty string. Afterwards the same row also calls RenderLoop with false and expects an empty string there too. With no settings, two rows now expect "basic" and an empty string; afterwards one row expects both. All six existing combinations of settings and build stay covered, and two more join them.

The body builds the environment once and passes it to both calls, which is safe because RenderLoop takes it by const reference. QCOMPARE returns from the test function on failure, so a Windows mismatch hides the Linux result for that row until it is fixed. I accept that, since the failing line still tells which build is wrong. The row names lose their build prefix, so anyone who selects a single row by name has to use the shorter one.

@@ -47,23 +47,21 @@
     void renderLoop_data()
     {
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<bool>("windowsBuild");
-        QTest::addColumn<QString>("loop");
+        QTest::addColumn<QString>("windowsLoop");
 
-        QTest::newRow("Windows, nothing set") << QStringList{} << true << u"basic"_s;
-        QTest::newRow("Windows, a GPU backend asked for") << QStringList{u"QSG_RHI_BACKEND=opengl"_s} << true << u"basic"_s;
-        QTest::newRow("Windows, empty") << QStringList{u"QSG_RENDER_LOOP="_s} << true << u"basic"_s;
-        QTest::newRow("Windows, the user's loop") << QStringList{u"QSG_RENDER_LOOP=threaded"_s} << true << QString();
-        QTest::newRow("Linux, nothing set") << QStringList{} << false << QString();
-        QTest::newRow("Linux, a GPU backend asked for") << QStringList{u"QSG_RHI_BACKEND=opengl"_s} << false << QString();
+        QTest::newRow("nothing set") << QStringList{} << u"basic"_s;
+        QTest::newRow("a GPU backend asked for") << QStringList{u"QSG_RHI_BACKEND=opengl"_s} << u"basic"_s;
+        QTest::newRow("empty") << QStringList{u"QSG_RENDER_LOOP="_s} << u"basic"_s;
+        QTest::newRow("the user's loop") << QStringList{u"QSG_RENDER_LOOP=threaded"_s} << QString();
     }
 
     void renderLoop()
     {
         QFETCH(QStringList, settings);
-        QFETCH(bool, windowsBuild);
-        QFETCH(QString, loop);
-        QCOMPARE(RendererChoice::RenderLoop(Environment(settings), windowsBuild), loop);
+        QFETCH(QString, windowsLoop);
+        const QProcessEnvironment environment = Environment(settings);
+        QCOMPARE(RendererChoice::RenderLoop(environment, true), windowsLoop);
+        QCOMPARE(RendererChoice::RenderLoop(environment, false), QString());
     }
 
 private:
